The half widths reported for gain, time constant and dead time of a first-order fit are too optimistic on long records. They should come from the residuals at the polled samples. Today the PV and the model are read at the grid point nearest each poll, where PV is a blend of two readings and part of the measurement noise has averaged out. Base these widths on the PV actually polled and on the model at the moment it was polled, as the integrator's dead-time width already does. Users judge from them how far to trust a tuning.

ParameterSpread builds its residuals and parameter columns by walking g.Polled, which holds a whole grid index for each poll. For each index i it takes g.Pv[i] - offset - y[i] as the residual and reads the sensitivity columns at the same i. A poll rarely falls exactly on a grid point, so what goes into the normal matrix belongs to a moment near the poll, not to the poll itself. Between samples, the grid's PV is a straight line from one reading to the next. A value read off that line is therefore a weighted mean of two readings, and its noise is smaller than that of either one.

That matters because the half widths scale with the square root of the residual variance. If the residuals are smoothed before they are squared, the sum comes out too small and the widths claim more certainty than the data gives. The effect is slight while the grid is much finer than a poll. However, the grid is capped at MaxPoints, 4000 by default, so a long record stretches the grid step until it is comparable to the poll interval.

Take polls every 1 s on a grid step of 0.8 s, which a record of about 3200 s reaches at the default cap. The poll at 2 s sits at fractional index 2.5, so whichever neighbour is chosen lies 0.4 s away, and the grid PV there is 0.6 of this reading plus 0.4 of an adjacent one. Suppose the model and offset are zero, this reading is 0.1 and both adjacent readings are -0.1. The present lines then enter a residual of 0.06 - 0.04 = 0.02. Reading the polled value itself gives 0.1. For independent noise, the blend keeps 0.36 + 0.16 = 0.52 of the variance at such a poll.

A second symptom appears when polls come faster than grid points. With the same 0.8 s step and polls every 0.5 s, the polls at 3.0 s and 3.5 s sit at 3.75 and 4.375, and both have grid point 4 as their nearest. One residual is then counted twice, as if it were two observations. The repetition also feeds the lag-one sum, so the autocorrelation correction reacts to the grid rather than to the process. With exact times, the two polls contribute their own PV and their own model values.

Grid already carries what is needed. PolledAt holds the exact fractional position and PolledPv the centred PV read there, and AtPolls evaluates a grid series at those positions. I pass every simulated series through AtPolls with a small local lambda, then index everything by the poll number k. The residual becomes g.PolledPv[k] - offset - y[k]. PolledPv is centred like Pv, so the offset keeps its meaning. The fit in FopdtFit.cpp also compares its model at the polls through AtPolls, so the spread then describes the same kind of residual.

Raising the number of grid points would only shrink the error, and it would slow every simulation because the cap bounds the fit's time. Interpolating just the model, while still reading g.Pv[i], would be worse: the two terms of the residual would then belong to different moments. The perturbed series have to move along with y too, including the second-lag pair, otherwise the columns would be sampled at other times than the residuals they explain.

The finite-difference steps, the column order and the two-standard-error rule stay as they are, and g.Polled remains in the struct for anything else that reads it. The extra cost is one interpolation pass per simulation, which should be small beside the simulation itself. Callers will notice different numbers in Gain, Tau and DeadTime. They should usually be wider on long noisy records, though they can come out narrower where shared grid points had inflated the autocorrelation.

A test should pin down a noisy first-order record sampled onto a coarse grid and check that its widths come close to those from a fine grid of the same record. It is worth running with and without a second lag, since tau2 adds a fifth column. A grid whose points coincide with the polls should keep its widths apart from rounding. I also want the comment on Normals to state that a residual belongs to the poll's own time, because that assumption is easy to break again.

@@ -70,7 +70,9 @@
 }
 
 // The residuals' sums and the normal matrix of the parameters' columns at
-// the polls, for their spreads.
+// the polls, for their spreads. Each residual is to be a polled PV less the
+// model at that poll's exact time: a PV read between two polls averages
+// their noise, and the spreads come out too narrow.
 struct Normals {
   Normal Matrix = {};
   int Size = 0;
@@ -237,26 +239,31 @@
 }
 
 Spread ParameterSpread(const Grid& g, double gain, double tau, double shift, double offset, double tau2) {
-  const std::vector<double> y = Simulate(g, gain, tau, shift, tau2);
+  // The model at the polls' exact times, not at the grid points nearest to
+  // them: on a long record the grid is hardly finer than the polls.
+  auto modelAtPolls = [&](double lag, double delay, double lag2) {
+    return AtPolls(g, Simulate(g, gain, lag, delay, lag2));
+  };
+  const std::vector<double> y = modelAtPolls(tau, shift, tau2);
   const double h = 0.01 * tau, h2 = 0.01 * tau2;
-  const std::vector<double> tauUp = Simulate(g, gain, tau + h, shift, tau2), tauDown = Simulate(g, gain, tau - h, shift, tau2);
-  const std::vector<double> late = Simulate(g, gain, tau, shift + 0.5, tau2);
-  const std::vector<double> early = Simulate(g, gain, tau, std::max(0.0, shift - 0.5), tau2);
+  const std::vector<double> tauUp = modelAtPolls(tau + h, shift, tau2);
+  const std::vector<double> tauDown = modelAtPolls(tau - h, shift, tau2);
+  const std::vector<double> late = modelAtPolls(tau, shift + 0.5, tau2);
+  const std::vector<double> early = modelAtPolls(tau, std::max(0.0, shift - 0.5), tau2);
   const double dShift = shift + 0.5 - std::max(0.0, shift - 0.5);
   // A second lag is a parameter of its own: it trades with the dead time.
   std::vector<double> lagUp, lagDown;
   if (tau2 > 0.0) {
-    lagUp = Simulate(g, gain, tau, shift, tau2 + h2);
-    lagDown = Simulate(g, gain, tau, shift, tau2 - h2);
+    lagUp = modelAtPolls(tau, shift, tau2 + h2);
+    lagDown = modelAtPolls(tau, shift, tau2 - h2);
   }
   Normals normals;
   normals.Size = tau2 > 0.0 ? 5 : 4;
-  for (std::size_t k = 0; k < g.Polled.size(); ++k) {
-    const std::size_t i = g.Polled[k];
-    const double column[kMaxParameters] = {y[i] / gain, (tauUp[i] - tauDown[i]) / (2.0 * h),
-                                           (late[i] - early[i]) / (dShift * g.Dt), 1.0,
-                                           tau2 > 0.0 ? (lagUp[i] - lagDown[i]) / (2.0 * h2) : 0.0};
-    normals.Add(column, g.Pv[i] - offset - y[i]);
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const double column[kMaxParameters] = {y[k] / gain, (tauUp[k] - tauDown[k]) / (2.0 * h),
+                                           (late[k] - early[k]) / (dShift * g.Dt), 1.0,
+                                           tau2 > 0.0 ? (lagUp[k] - lagDown[k]) / (2.0 * h2) : 0.0};
+    normals.Add(column, g.PolledPv[k] - offset - y[k]);
   }
   Spread spread;
   double widths[kMaxParameters];
